The flash memory tests check that calls are refused with the right code, but they often stop there. A refused write or seek on a read-only handle could still move the position. A write refused for lack of blocks is only tried on an empty file, where no contents can be lost. A refused move could lose its source, or drop the file inside a folder of the same name. Have the tests show that these refusals, and the refused create over the file quota, leave positions, contents and quota counts as they were. Existing checks should stay.

The tests around refusals compare the returned code carefully, but in several places they do not look at the state afterwards. On the read-only handle, NANDWrite must return NAND_RESULT_ACCESS and NANDSeek to 13 must return NAND_RESULT_INVALID, and then the file is closed. If NANDSeek stored the new position before it noticed that 13 is too far, both expectations would still hold. An error code is only half of a refusal, because a game that gets one carries on with the same handle and the same save file.

For the handle, the position is the state worth checking. Today the refused calls run after a read of 8 bytes from position 4, so the position is already 12, the end of the file. Nothing useful can be read from there to show whether it moved. I therefore seek back to 4 before the two refused calls and read again after them. The second read must return 8 and give "contents" once more. If the refused seek had moved the position to 13, that read could not return those 8 bytes, whereas the present checks would pass.

The second read also leaves the position at the length itself, which is a natural boundary to cover. A further NANDRead from there must return 0, since no bytes remain. I also ask for the length again and compare the host file with "new contents" after the close. That covers the refused "x" both in the open file and on disk.

The quota test has a similar gap. The file "b" is empty when its write is refused with NAND_RESULT_MAXBLOCKS, so a length of 0 afterwards proves that "x" did not arrive, but not that existing bytes survive. Later in the test "a" holds "small", which makes it the better subject. I write 2 * NAND_BLOCK_SIZE + 1 bytes to it, which is 32769 bytes and needs three blocks against a quota of two. The result must be NAND_RESULT_MAXBLOCKS, and "a" must still read "small". An implementation that emptied the file before it checked the quota would pass today and fail then.

The counts follow from the same setup. After "a" and "b" are created, the refused "c" must not exist on the host and usedFiles must be 2. After the refused write to "b", usedBlocks must still be 2, because "a" alone occupies both blocks. At the end of the test usedFiles is still 2, but usedBlocks is 1, since the five bytes of "small" take one block and the empty "b" takes none.

A refused move needs its source checked as well. For "/tmp/c" I put "third" into the file first and expect the same bytes there after NAND_RESULT_MAXFILES, with no "c" in the home directory. Comparing contents is better than asking whether the path exists, because a source that was truncated on the way would still exist. The loop over the FIFO, the device link and the folder gets the same treatment, with "kept" as the contents of each temporary file.

The folder case has one more way to go wrong. A move that treats "folder.sav" as a destination directory could place the file inside it, and is_directory would still be true. Expecting the folder to be empty rules that out. For the link, is_symlink does not tell whether the target changed, so I also compare read_symlink with "/dev/zero". I compare it as a string, because some versions of the test framework handle a filesystem path badly when they print it.

I prefer to extend these tests rather than write a separate one, because the files, the full quota and the obstacles are already set up where the refusals happen. I do not add a move that is refused for lack of blocks, since neither the present checks nor the header settles its result, and that behaviour still has to be checked. The new checks use only calls that the NAND headers declare, helpers that these tests already use and the standard library, so no new include is needed.

@@ -78,10 +78,22 @@
     // buffer supplies the terminator that the string comparison needs.
     EXPECT_EQ(8, NANDRead(&info, text, sizeof(text)));
     EXPECT_STREQ("contents", text);
+    // Back to position 4, so that the read after the two refused calls shows that neither of them
+    // moved the position.
+    EXPECT_EQ(4, NANDSeek(&info, 4, NAND_SEEK_SET));
     EXPECT_EQ(NAND_RESULT_ACCESS, NANDWrite(&info, "x", 1));
     // 13 is one past the length of 12 and is refused.
     EXPECT_EQ(NAND_RESULT_INVALID, NANDSeek(&info, 13, NAND_SEEK_SET));
+    char again[16] = {};
+    EXPECT_EQ(8, NANDRead(&info, again, sizeof(again)));
+    EXPECT_STREQ("contents", again);
+    // The position is now the length itself, where no bytes are left.
+    EXPECT_EQ(0, NANDRead(&info, again, sizeof(again)));
+    length = 0;
+    EXPECT_EQ(NAND_RESULT_OK, NANDGetLength(&info, &length));
+    EXPECT_EQ(12u, length);
     EXPECT_EQ(NAND_RESULT_OK, NANDClose(&info));
+    EXPECT_EQ("new contents", TempDiscFolder::readFile(onHost("save.dat")));
     EXPECT_EQ(0, sdk::nand::openFileCount());
 
     EXPECT_EQ(NAND_RESULT_OK, NANDDelete("save.dat"));
@@ -112,9 +124,13 @@
     EXPECT_EQ(2u, sdk::nand::usedBlocks());
     ASSERT_EQ(NAND_RESULT_OK, NANDCreate("b", 0x34, 0));
     EXPECT_EQ(NAND_RESULT_MAXFILES, NANDCreate("c", 0x34, 0));
+    // The refused file is neither made on the host nor counted.
+    EXPECT_FALSE(std::filesystem::exists(onHost("c")));
+    EXPECT_EQ(2u, sdk::nand::usedFiles());
     EXPECT_EQ(NAND_RESULT_MAXBLOCKS, writeWhole("b", "x"));
     // The refused write leaves nothing behind: the host file still has length 0.
     EXPECT_EQ(0u, std::filesystem::file_size(onHost("b")));
+    EXPECT_EQ(2u, sdk::nand::usedBlocks());
 
     u32 answer = 0;
     // Asks whether one more block and one more file would fit. The call itself succeeds, and the
@@ -133,7 +149,19 @@
     ASSERT_EQ(NAND_RESULT_OK, NANDMove("/tmp/a", sdk::nand::homeDir()));
     EXPECT_EQ("small", TempDiscFolder::readFile(onHost("a")));
     ASSERT_EQ(NAND_RESULT_OK, NANDCreate("/tmp/c", 0x34, 0));
+    ASSERT_EQ(NAND_RESULT_OK, writeWhole("/tmp/c", "third"));
     EXPECT_EQ(NAND_RESULT_MAXFILES, NANDMove("/tmp/c", sdk::nand::homeDir()));
+    // The refused move leaves its source whole and puts nothing into the home directory.
+    EXPECT_EQ("third", TempDiscFolder::readFile(onHost("/tmp/c")));
+    EXPECT_FALSE(std::filesystem::exists(onHost("c")));
+
+    // One byte more than two blocks needs a third block, which the quota does not allow. Unlike "b"
+    // above, "a" has contents to lose, and the refused write must keep them.
+    EXPECT_EQ(NAND_RESULT_MAXBLOCKS, writeWhole("a", std::string(2 * NAND_BLOCK_SIZE + 1, 'x')));
+    EXPECT_EQ("small", TempDiscFolder::readFile(onHost("a")));
+    // "a" takes one block again and the empty "b" takes none.
+    EXPECT_EQ(1u, sdk::nand::usedBlocks());
+    EXPECT_EQ(2u, sdk::nand::usedFiles());
 }
 
 // What stands in a file's place and is no plain file (a folder, a FIFO, a link to a device) is neither
@@ -168,13 +196,19 @@
         // The source of the move is a proper file with the same name, so the refusal can only come
         // from what stands at the target.
         ASSERT_EQ(NAND_RESULT_OK, NANDCreate(temporary.c_str(), 0x34, 0)) << name;
+        ASSERT_EQ(NAND_RESULT_OK, writeWhole(temporary.c_str(), "kept")) << name;
         EXPECT_EQ(NAND_RESULT_ACCESS, NANDMove(temporary.c_str(), sdk::nand::homeDir())) << name;
+        // The refused move must not cost the caller the file it wanted to move.
+        EXPECT_EQ("kept", TempDiscFolder::readFile(onHost(temporary.c_str()))) << name;
         testing::internal::GetCapturedStderr();
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // is_symlink looks at the link itself, so this shows that the link was not replaced by a file.
     EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_EQ("/dev/zero", std::filesystem::read_symlink(device).string());
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
+    // A move that took the folder for its destination would have put the file inside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folderInTheWay));
 }
 
 TEST_F(NandTest, FaultPlanReplacesResultsAndSpoilsReads)
